The test of the companion's panel under GNOME Shell covers the music coming and going while the pet is hidden. The pet is called back with `show()` before its place is checked. A pet that is on the desktop when the music starts takes another path: its visible panel has to grow and then shrink back by itself under the window manager. Please cover that case for both YouTube and Spotify. While the music is on, the panel should have the companion's size. Afterwards the pet should still be shown, at its former place and size. The hidden case must keep all its present checks.

The present test places the pet at a frame of 500, 200, 220, 260 and waits until the server agrees. It then goes through YouTube and Spotify in one loop. Each round begins with `pet->hide()`, so the music always finds a hidden pet. After the music the panel is expected to be off screen, and the pet comes back because the test calls `pet->show()`. Nothing in that loop looks at a pet that was on the desktop when the music started.

The gap matters because the two situations put different demands on the window manager. In the hidden case the last resize concerns a panel that ends up unmapped, and a later `show()` gives the program another chance to put it right. In the shown case the panel ends up mapped, and there is no such later call from the user. If GNOME Shell kept the large size or moved the window, the pet would stay wrong on the desktop. The controller documents that the pet returns to its former place and visibility after the session audio, so the expectation already belongs to the program.

A concrete example shows the difference. Suppose the shown panel grows to 392x523 for YouTube and stays that size when `isPresented` goes back to false. The present test passes, because it hides the pet before `isPresented` is ever set. With the new case, `settledAt(before)` does not hold, and the message compares a 392x523 rectangle with the one recorded at the start. By the bottom-left origin of window frames, that recorded rectangle is probably 500,340 220x260 on this 1280x800 server.

When the program behaves, the same input gives a different sequence. The panel reaches 392 by 523 with YouTube, then settles at `before`, and `pet->panel()->frame()` equals `frame` again. The Spotify round does the same with 340 by 356. Since that round starts from the pet as the YouTube round left it, it also shows that one round of music does not spoil the place that the next one has to restore.

I want a separate test instead of another flag inside the existing loop. The hidden case has steps that have no meaning for a shown pet: waiting for the panel to leave the screen, giving the manager time with the hidden panel, and calling `show()`. Conditions around those steps would make it hard to see which promise failed. The price of a second test is another start of the shell, which is slow, but it also gives the shown case a fresh pet and a fresh desktop.

Two tests need the same preparation, so I move what they share into the fixture. `placePet` shows the pet, sets the frame and records `before`. `setMusic` switches a source on or off. `startMusic` switches it on and checks that the pet shows the audio controls, is viewable and has the companion's size. The name and size of each companion sit together in a small `Music` table, in place of the conditional expressions on `youtube`. The values stay 392 by 523 and 340 by 356, and YouTube still goes first.

Moving assertions into functions needs some care. A failed `ASSERT_TRUE` only returns from the function that contains it, so the test body would carry on with a panel that never appeared. I therefore wrap the calls to `placePet` and `startMusic` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The size check remains an `EXPECT_TRUE`, so a wrong companion size still lets the test go on to what happens after the music. `SCOPED_TRACE` names the source of music in both tests.

The order of the checks in the shown case matters too. The controller may animate a resize, so comparing `frame()` as soon as the audio controls go could catch the panel halfway. I first wait for `showsAudioControls()` to become false and then ask `settledAt(before)`. That helper waits for the expected rectangle on the server and also requires it to hold for another 1.5 seconds. Only after that do I compare the program's own frame and its `isVisible` value, so both should be at rest.

I leave one thing out on purpose. I do not require the shown panel to stay mapped at every instant while it shrinks back. The documented promise is about where the pet ends up and whether it is visible then, and a brief unmapping on the way would not break it. `settledAt` covers the end state, because it needs the panel to be viewable as well as in place.

The hidden case keeps everything it verifies. It still waits for the panel to disappear after `hide()`, for the companion to appear at its size, and for the panel to go away after the music. It then compares the frame, the settled rectangle and the presses near both upper corners and lower in the panel. `frame` and `before` become members of the fixture under the names they already have, so those later checks read as they do today. The `stir` timer stays a local variable in each test, which ends it before the fixture is torn down.

What the tests should pin down is then clear for both starting points. A hidden pet comes back to its old place and size when it is shown again. A pet on the desktop gets them back without any call from the user and remains shown. The comment at the top of the file speaks only of the panel after the music, so I extend it to name both kinds of pet.

@@ -1,6 +1,6 @@
 // The companion's panel under the real GNOME Shell as the X11 window manager and compositor, on a
 // private X server with private buses and a home of its own: what the panel's size and place are
-// after the music, read from the X server.
+// after the music, for a pet that was hidden and for one on the desktop, read from the X server.
 
 #include "PetPanelX11Fixture.h"
 
@@ -28,6 +28,16 @@
 protected:
     OwnXServer server{1280, 800};
     GnomeShellOnX11 shell;
+    // Where the pet stands before the music, and where the server shows it then (see placePet).
+    const Rect frame{500, 200, 220, 260};
+    XRectangle before{};
+    // A source of the session's music, and the size of the panel as its companion.
+    struct Music {
+        const char* name;
+        bool youtube;
+        unsigned short width, height;
+    };
+    static constexpr Music everyMusic[] = {{"YouTube", true, 392, 523}, {"Spotify", false, 340, 356}};
 
     std::string serverName() const override { return server.name; }
 
@@ -63,6 +73,27 @@
                !spin([&] { return !same(rootGeometry(panelID()), expected); }, 1.5);
     }
     bool takesClickAt(int x, int y) { return takesPressAt(panelID(), x, y); }
+
+    // Shows the pet at `frame`, and keeps in `before` where the server shows it.
+    void placePet() {
+        pet->show();
+        ASSERT_TRUE(spin([&] { return viewable(*pet->panel()); }, 60));
+        pet->panel()->setFrame(frame);
+        ASSERT_TRUE(spin([&] { return (before = onServer()).width == 220 && before.x == 500; }, 60)) << "at " << shown(onServer());
+        ASSERT_TRUE(settledAt(before)) << "at " << shown(onServer()) << " instead of " << shown(before);
+    }
+    void setMusic(const Music& music, bool plays) {
+        auto& audio = session->controller->sessionAudio();
+        if (music.youtube) audio.youtube().isPresented.set(plays);
+        else audio.spotify().isOwned.set(plays);
+    }
+    // The music comes, and the pet is on screen as its companion, at the companion's size.
+    void startMusic(const Music& music) {
+        setMusic(music, true);
+        ASSERT_TRUE(spin([&] { return pet->showsAudioControls() && viewable(*pet->panel()); }, 60));
+        EXPECT_TRUE(spin([&] { return onServer().width == music.width && onServer().height == music.height; }, 60))
+            << "at " << shown(onServer());
+    }
 };
 
 } // namespace
@@ -71,27 +102,15 @@
 // pet shown again stands where it stood, at its own size.
 TEST_F(PetPanelUnderGnomeShell, AHiddenPetShownAfterTheMusicStandsWhereItStoodAtItsOwnSize) {
     auto stir = loop.repeating(0.1, [] {});
-    pet->show();
-    ASSERT_TRUE(spin([&] { return viewable(*pet->panel()); }, 60));
-    const Rect frame{500, 200, 220, 260};
-    pet->panel()->setFrame(frame);
-    XRectangle before{};
-    ASSERT_TRUE(spin([&] { return (before = onServer()).width == 220 && before.x == 500; }, 60)) << "at " << shown(onServer());
-    ASSERT_TRUE(settledAt(before)) << "at " << shown(onServer()) << " instead of " << shown(before);
+    ASSERT_NO_FATAL_FAILURE(placePet());
 
-    auto& audio = session->controller->sessionAudio();
-    for (bool youtube : {true, false}) {
-        SCOPED_TRACE(youtube ? "YouTube" : "Spotify");
+    for (const Music& music : everyMusic) {
+        SCOPED_TRACE(music.name);
         pet->hide();
         ASSERT_TRUE(spin([&] { return !viewable(*pet->panel()); }, 60));
-        if (youtube) audio.youtube().isPresented.set(true);
-        else audio.spotify().isOwned.set(true);
-        ASSERT_TRUE(spin([&] { return pet->showsAudioControls() && viewable(*pet->panel()); }, 60));
-        const unsigned short width = youtube ? 392 : 340, height = youtube ? 523 : 356;
-        EXPECT_TRUE(spin([&] { return onServer().width == width && onServer().height == height; }, 60)) << "at " << shown(onServer());
+        ASSERT_NO_FATAL_FAILURE(startMusic(music));
 
-        if (youtube) audio.youtube().isPresented.set(false);
-        else audio.spotify().isOwned.set(false);
+        setMusic(music, false);
         ASSERT_TRUE(spin([&] { return !pet->showsAudioControls() && !pet->panel()->isVisible(); }, 60));
         ASSERT_TRUE(spin([&] { return !viewable(*pet->panel()); }, 60));
         // The manager has had its say on every request of the hidden panel.
@@ -107,3 +126,21 @@
     EXPECT_TRUE(takesClickAt(before.width - 4, 4));
     EXPECT_TRUE(takesClickAt(before.width / 2, before.height - 60));
 }
+
+// The music comes and goes while the pet is on the desktop: nobody shows the pet again, and it
+// takes back its place and its own size by itself.
+TEST_F(PetPanelUnderGnomeShell, AShownPetTakesBackItsPlaceAndSizeAfterTheMusic) {
+    auto stir = loop.repeating(0.1, [] {});
+    ASSERT_NO_FATAL_FAILURE(placePet());
+
+    for (const Music& music : everyMusic) {
+        SCOPED_TRACE(music.name);
+        ASSERT_NO_FATAL_FAILURE(startMusic(music));
+
+        setMusic(music, false);
+        ASSERT_TRUE(spin([&] { return !pet->showsAudioControls(); }, 60));
+        EXPECT_TRUE(settledAt(before)) << "at " << shown(onServer()) << " instead of " << shown(before);
+        EXPECT_EQ(pet->panel()->frame(), frame);
+        EXPECT_TRUE(pet->isVisible());
+    }
+}
